The fork and the shock each have four damping values: compression, slow compression, rebound and slow rebound. Today these values travel as loose float arguments next to the joint rate, so two swapped arguments still compile and quietly give a wrong force. The choice between the compression pair and the rebound pair is also written out twice, once for the forces and once for the suspension readouts, and the two copies could drift apart. Please make the four values travel as one unit and keep the direction choice in one place. Forces, readouts and existing calls must give the same results as now.

The damping code has two consumers. `damping_force` gives a signed force for the fork and the shock, and `readout_damping` gives an unsigned sum and the slow value's share of it for the suspension graphs. Both start from the same four numbers and a joint rate, and both treat a negative rate as compression. They differ in what they do afterwards: the force is clamped between m / 8 and 8 m and gets a sign, while the readout sum has no bounds.

The shared first step is written twice in different shapes. `damping_force` stores `v < 0` in `compressing` and picks `c` and `s` with two conditional expressions. `readout_damping` tests `speed < 0` in an if/else and fills `f` and `g`. They agree today, including at a rate of exactly zero, where both take the rebound pair. Nothing enforces that agreement, though, and a change to one, such as a different treatment of a joint at rest, would leave the graphs describing a different damper from the one that pushes the bike.

The second weakness is the calls. Both functions take the rate and four damping values as five consecutive floats, and `readout_damping` adds a pointer after them. If the slow compression and rebound arguments change places, the compiler has nothing to object to and the bike simply handles wrongly. The same long list appears at the fork force, the shock torque and the two readouts, so there are four places to check by eye.

I want a small struct, `damper_values`, that holds the four values of one damper in the order `damping_force` already takes them. Four short helpers fill it: `fork_damper` and `shock_damper`, each overloaded for a `rider_slot` and for a `bike_info` row. The values are still listed by position inside those helpers, so a swap remains possible there. But the lists then stand next to each other with matching member names, where a mistake is easy to spot, and the formulas no longer carry them.

Overloading on the source type also makes an existing rule plainer. The forces use the slot's own damping values, and the readouts use the base values of the bike row. That difference is deliberate, and the interface comment for the readouts promises the row's base values, so I must not unify it. With the overloads, `fork_damper(slot)` and `fork_damper(row)` say at the call which set is meant, and a short comment above each pair of helpers states the purpose.

For the direction choice I add `side_at_rate`, which returns a `damper_side` with members `c` and `s`. I keep those short names because the comment inside the force calculation explains its clamp with c 10, v -0.5 and s 100, so the comment still matches the code. The function tests `v < 0` and otherwise returns the rebound pair, so zero and a NaN rate both land on the rebound side, as they do in both present versions.

`damping_force` is public and tests call it directly with five floats, so its signature has to stay. I move its body into a file-local `damper_force` that takes the struct and the rate, and `damping_force` becomes a thin wrapper that packs its arguments. The alternative is to change the public signature to take the struct, but that would break those calls and push the type into the header for no benefit to anyone outside. Keeping the struct and the helpers local leaves the rest of the program untouched.

I considered going further and having the readout call the force function, so that only one damping formula remains. That would change the graphs. The readout reports the raw sum, and the slow share is computed against that same sum; the force clamp would cut the sum at low speeds, and the share would no longer describe it. The two formulas are different on purpose, so I share only the step that really is common and leave the comment about the missing bounds where it is.

A compression example for the force is rate -0.1 with compression 100, slow compression 5, rebound 50 and slow rebound 0. The present code picks 100 and 5, so m is 10, the sum is 15, the bounds are 1.25 and 80, and the result is 15. In the new code `side_at_rate` returns the same 100 and 5, the same clamp applies, and the result is 15 again. For rate 0.2 with rebound 50 and slow rebound 2, m is 10 and the sum is 12, so both versions return -12.

For the readout, speed -2 with compression 30 and slow compression 40 gives `f` 60 and `g` 40 at present, hence a sum of 100 and a share of 0.4. The new code takes 30 and 40 from the compression side, multiplies 30 by the absolute speed, and reaches the same 100 and 0.4. On the rebound side the present code multiplies by `speed` without `std::fabs`. Since `speed` is not negative in that branch, taking the absolute value for both directions leaves the product alone.

Zero speed deserves a closer look because the two functions differ there. With a slow rebound value of 40, the readout returns a sum of 40 and a share of 1, while the force is 0 because both clamp bounds are 0. Both results stay as they are. The check for a zero sum before the division also stays, so a damper with no slow rebound value at zero speed still reports a share of 0 and does not divide by zero.

I also want the arithmetic itself to stay put, because `update_suspension_motors` feeds the simulation every tic and a different rounding could build up over a run. The spring term is still added to the damping in the same expression for the fork, and the shock still passes `w * slope` as its rate and multiplies the result by the same lever ratio. Building a struct of four floats per call costs next to nothing beside the rest of the step.

The existing checks on `damping_force` with literal arguments already cover the wrapper, including the clamp at 8 m and at m / 8. A useful addition would be a slot whose four fork values are all different, with `fork_force` compared at a negative and a positive rate against `damping_force` called with those values, and the same for the shock. The readouts deserve a similar check against a row with four distinct values, since a swapped pair inside one of the new helpers shows up only when the values differ.

@@ -13,16 +13,69 @@
 #include "bike/rider_slot.h"
 #include "core/vecmath.h"
 
+namespace {
+
+// The damping values of one fork or shock, in the order damping_force takes them.
+struct damper_values {
+    float compression;
+    float slow_compression;
+    float rebound;
+    float slow_rebound;
+};
+
+// The two values that apply in one direction: c is multiplied by the rate, s is the slow value.
+struct damper_side {
+    float c;
+    float s;
+};
+
+} // namespace
+
+// The slot's own values, for the forces.
+static damper_values fork_damper(const rider_slot* slot)
+{
+    return {slot->fork_compression, slot->fork_slow_compression, slot->fork_rebound, slot->fork_slow_rebound};
+}
+
+static damper_values shock_damper(const rider_slot* slot)
+{
+    return {slot->shock_compression, slot->shock_slow_compression, slot->shock_rebound, slot->shock_slow_rebound};
+}
+
+// The bike row's base values, for the readouts.
+static damper_values fork_damper(const bike_info* row)
+{
+    return {row->fork_compression_damping, row->fork_slow_compression_damping, row->fork_rebound_damping,
+            row->fork_slow_rebound_damping};
+}
+
+static damper_values shock_damper(const bike_info* row)
+{
+    return {row->shock_compression_damping, row->shock_slow_compression_damping, row->shock_rebound_damping,
+            row->shock_slow_rebound_damping};
+}
+
+// Forces and readouts both choose their direction here, so they cannot disagree about it.
+static damper_side side_at_rate(const damper_values& damper, float v)
+{
+    // A joint at rest counts as extending.
+    if (v < 0) return {damper.compression, damper.slow_compression};
+    return {damper.rebound, damper.slow_rebound};
+}
+
+static float damper_force(const damper_values& damper, float v)
+{
+    damper_side side = side_at_rate(damper, v);
+    float m = side.c * std::fabs(v);
+    // The upper bound of 8 m removes the slow value as the joint comes to rest, so a still damper
+    // gives no force. With c 10, v -0.5 and s 100, m is 5 and the sum of 105 is cut to 40.
+    float magnitude = clamp_to_range(m + side.s, m / 8, 8 * m);
+    return v < 0 ? magnitude : -magnitude;
+}
+
 float damping_force(float v, float compression, float slow_compression, float rebound, float slow_rebound)
 {
-    int compressing = v < 0;
-    float c = compressing ? compression : rebound;
-    float s = compressing ? slow_compression : slow_rebound;
-    float m = c * std::fabs(v);
-    // The upper bound of 8 m removes the slow value as the joint comes to rest, so a still damper
-    // gives no force. With c 10, v -0.5 and s 100, m is 5 and the sum of 105 is cut to 40.
-    float magnitude = clamp_to_range(m + s, m / 8, 8 * m);
-    return compressing ? magnitude : -magnitude;
+    return damper_force({compression, slow_compression, rebound, slow_rebound}, v);
 }
 
 static void hermite(float u, float length, float p0, float p1, float m0, float m1, float* value, float* slope)
@@ -59,9 +112,7 @@
 {
     const bike_info* row = rider_get_bike_info(slot);
     float travel = row->fork_travel;
-    float F = (slot->fork_preload - x) * slot->fork_spring_rate +
-              damping_force(v, slot->fork_compression, slot->fork_slow_compression, slot->fork_rebound,
-                            slot->fork_slow_rebound);
+    float F = (slot->fork_preload - x) * slot->fork_spring_rate + damper_force(fork_damper(slot), v);
     float V = slot->fork_oil_level + travel;
     // The cap keeps V - d from falling below the oil level when the fork is pushed past its
     // travel. With oil level 0.5, travel 1 and x -0.5, the ratio is 1.5 and the air term about
@@ -82,8 +133,7 @@
     linkage_curve(slot, t, &value, &slope);
     // The slope works as a lever ratio twice: here on the hinge rate, and below on the shock's
     // force to give a torque.
-    float damping = damping_force(w * slope, slot->shock_compression, slot->shock_slow_compression,
-                                  slot->shock_rebound, slot->shock_slow_rebound);
+    float damping = damper_force(shock_damper(slot), w * slope);
     return clamp_to_range(-32 * a / travel, 0, 1) * slope * ((slot->shock_preload + value) * slot->shock_spring_rate + damping);
 }
 
@@ -104,21 +154,14 @@
 }
 
 // The damping sum at a rate and the slow part's share of it.
-static float readout_damping(float speed, float compression, float slow_compression, float rebound,
-                             float slow_rebound, float* slow_share)
+static float readout_damping(const damper_values& damper, float speed, float* slow_share)
 {
     // This sum has no bounds, unlike damping_force. Speed -2 with compression 30 and slow value 40
     // gives 60 + 40 = 100 and a share of 0.4.
-    float f, g;
-    if (speed < 0) {
-        f = std::fabs(speed) * compression;
-        g = slow_compression;
-    } else {
-        f = speed * rebound;
-        g = slow_rebound;
-    }
-    *slow_share = f + g != 0 ? g / (f + g) : 0;
-    return f + g;
+    damper_side side = side_at_rate(damper, speed);
+    float sum = std::fabs(speed) * side.c + side.s;
+    *slow_share = sum != 0 ? side.s / sum : 0;
+    return sum;
 }
 
 float fork_readout(const rider_slot* slot, float* travel, float* speed, float* slow_share)
@@ -127,8 +170,7 @@
     dJointID fork = slot->joints[JOINT_FORK_SLIDER];
     *travel = (float)-dJointGetSliderPosition(fork) / row->fork_travel;
     *speed = (float)dJointGetSliderPositionRate(fork);
-    return readout_damping(*speed, row->fork_compression_damping, row->fork_slow_compression_damping,
-                           row->fork_rebound_damping, row->fork_slow_rebound_damping, slow_share);
+    return readout_damping(fork_damper(row), *speed, slow_share);
 }
 
 float shock_readout(const rider_slot* slot, float* travel, float* speed, float* slow_share)
@@ -139,6 +181,5 @@
     float value, slope;
     linkage_curve(slot, *travel, &value, &slope);
     *speed = (float)dJointGetHingeAngleRate(swingarm) * slope;
-    return readout_damping(*speed, row->shock_compression_damping, row->shock_slow_compression_damping,
-                           row->shock_rebound_damping, row->shock_slow_rebound_damping, slow_share);
+    return readout_damping(shock_damper(row), *speed, slow_share);
 }
